The test for the background room ends in a comment saying that any other screen leaves that room, but nothing checks it. Two neighbouring behaviours have no case either: a failed creation is sent again with backoff, and the player can go to the room before anyone joins. The room service stand-in cannot answer a creation itself, so the one existing test wraps its handler by hand. Please cover these three behaviours and let the shared stand-in answer creations, including failed ones. Otherwise a player could stay listed in an abandoned public room unnoticed.

The last test here, TheBackgroundRoomHandsThePlayerToTheRoomWhenSomeoneJoins, stops at the comment "Any other screen leaves the background room." and then closes. The sentence states a rule that no line below it checks. By that point the test has already moved to the room screen, so it could not check the rule anyway: the watcher has gone and the room's own controller has taken over. The rule needs a test that starts from a living watcher.

The rule matters because the background room is public. The creation body is checked for private_ equal to 0, so other players can find it. If the watcher went away without telling the service, the room would go on listing a player who is no longer there, and the player's own screen would show nothing wrong. Only the onlineRoom_exit request makes the difference observable, so that is what the new case has to count.

The obstacle to writing more background cases is the setup. RoomService::handler answers the viewer poll and gives every other function a 200 with the body {"event":"X"}. A creation sent to it gets no roomID, so there is no room to watch. The existing test works around this with a lambda that catches onlineRoom_create and passes the rest to svc.handler(). Three more tests would mean three more copies of that lambda and of the steps that call Dominoes_onlineOfferHook.

I therefore let RoomService answer the creation itself, with the same {"roomID":"RMQ234"} body that the lambda uses. The viewer answer already carries that fixed code, so the created room and the polled room agree. The other possibility is to keep the wrapper and move it into a fixture method, but then a failing creation would need its own state beside svc, outside the mutex that guards the rest of the service's state. Keeping both in RoomService is simpler.

The failure option is a counter, failedCreations, rather than a boolean like missing or silent. With a boolean, the test would have to switch the failure off at the right moment between two attempts, and the result would depend on timing. A counter settles the whole sequence before the first request. It is decremented inside the handler, which already holds the lock on m, so the server's thread and the test do not race on it. The test writes it before the handler is installed, as the missing-room test does with missing.

With failedCreations at 2, the answers are 503, 503 and then 200 with the room code. OnlineRoom_backoff starts with next at 30 frames, and each fail() doubles it, so next is 60 after the first failure and 120 after the second. The test waits until the request's backoff.next equals 4 * kFirstFrames, which is 120. At that moment it expects two creations and no watcher. Then it waits for the watcher and expects three creations. Under the present handler the same offer would get {"event":"X"} each time, so neither the failure nor the later success could be expressed.

The value 120 is not a passing state that the loop could miss. The second failure returns a delay of 60 frames, so next stays at 120 until the third attempt is answered, while stepUntil evaluates its condition throughout. I compare with equality because a value above 120 would mean a third failure, which the service never gives. After the success the test runs another 120 frames and checks that the count is still three, since a retry left armed by mistake would create a second public room.

I assume that the creation request treats a 503 as a failure in the same way as the polls do. The class is documented as sending a failed creation again with backoff, and its backoff member is public, so the test reads what the class offers. The body I use, {"error":{}}, has no roomID, so the answer cannot be mistaken for a success.

For leaving, the watcher is declared to survive the versus-computer screens and to go one frame after any other screen starts. The new test first moves to vsCPU_game and back to vsCPU_select, running ten frames on each, and requires that the watcher is still there and no exit has been sent. Only then does it go to MainMenu. Without the first half, a watcher that left on every change of screen would pass as well, so both directions are needed to pin the rule down.

After the move to MainMenu, the test waits for the watcher to disappear and for one onlineRoom_exit, then runs ten more frames and expects the count still to be one. It also checks that the body names RMQ234, because an exit for another room would be useless. I wait for the request instead of checking right after the watcher goes, since the request travels through the network client and the stand-in records it on its own thread.

The third behaviour is goToRoom, which takes the player to the room screen while keeping them in the room. The existing test reaches the room only because a second viewer, finder, joins. In the new test the record lists kMe alone throughout, so the move can come only from the call. It expects the Online_matchmaking screen, a controller with roomID RMQ234, one card and no exit. An exit here would be a real fault: the player would arrive in a room that has just dropped them.

I call goToRoom directly and do not tap the watcher's button on the table. The tap probably goes through the question popup first, and its hit zones and timing would then become part of a test about keeping the room. The method is public, so the narrower test is possible.

Two small fixture helpers carry the shared part. offerInBackground sets the record, installs the handler, goes to vsCPU_select and calls the hook. It does not wait for the watcher, because in the failure test the watcher must not exist yet. watcher() returns the first live Dominoes_Online_Matchmaking_waiting or nullptr, and it looks the entity up on every call, so no test holds a pointer across the moment the entity is removed. The existing test uses both helpers and keeps its checks in the same order.

The comment above handler() has to follow, since it says that a request other than the viewer poll gets a plain 200, and this stops being true for creations. I also state there that missing and silent concern only the viewer poll, so that nobody expects silent to hold back a creation. The closing comment of the old test moves to the test that now checks it.

@@ -27,13 +27,24 @@
   ordered_json record;
   bool missing = false;
   bool silent = false;
+  // How many creations are still to be answered with 503. Each failure counts it down, and the
+  // creations after that succeed.
+  int failedCreations = 0;
   // The handler keeps a pointer to this object, so it must not be called once the RoomService is
-  // gone. silent is looked at before missing and wins when both are set. A request other than the
-  // viewer poll gets a plain 200 and leaves the record alone: a start or a confirmation shows up
+  // gone. silent is looked at before missing and wins when both are set; both concern the viewer
+  // poll alone. A creation is answered with the room code or a failure. A request other than these
+  // two gets a plain 200 and leaves the record alone: a start or a confirmation shows up
   // in later polls only when the test sets the next record itself.
   RoomStandIn::Handler handler() {
     return [this](const std::string& fn, const json&) {
       std::lock_guard lock(m);
+      if (fn == "onlineRoom_create") {
+        if (failedCreations > 0) {
+          --failedCreations;
+          return RoomStandIn::Answer{503, R"({"error":{}})"};
+        }
+        return RoomStandIn::Answer{200, R"({"roomID":"RMQ234"})"};
+      }
       if (fn != "onlineRoom_viewer") return RoomStandIn::Answer{200, R"({"event":"X"})"};
       if (silent) return RoomStandIn::Answer{200, "", true};
       // The room code is fixed, so enter has to use the same one. The body then carries either
@@ -100,6 +111,20 @@
     drv->step(3);
   }
   std::size_t calls(const char* fn) const { return standIn.calls(fn).size(); }
+  // Offers the background room on the stage choice, with the player alone in it. The watcher only
+  // appears once the creation has succeeded, so the caller waits for it.
+  void offerInBackground() {
+    svc.set(record("waiting", kMe, {kMe}));
+    standIn.setHandler(svc.handler());
+    game->goTo("vsCPU_select");
+    drv->step(2);
+    ASSERT_TRUE(Dominoes_onlineOfferHook);
+    Dominoes_onlineOfferHook(*game);
+  }
+  // The live background watcher, or nullptr. Looked up anew each time, as it may go in any frame.
+  Dominoes_Online_Matchmaking_waiting* watcher() const {
+    return game->first<Dominoes_Online_Matchmaking_waiting>();
+  }
   RoomService svc;
   Dominoes_Online_Matchmaking_controller* ctl = nullptr;
 };
@@ -342,35 +367,81 @@
 }
 
 TEST_F(RoomTest, TheBackgroundRoomHandsThePlayerToTheRoomWhenSomeoneJoins) {
-  svc.set(record("waiting", kMe, {kMe}));
-  standIn.setHandler([this](const std::string& fn, const json& body) {
-    // RoomService has no room code to give for a creation, so that request is answered here and
-    // the rest is passed on.
-    if (fn == "onlineRoom_create") return RoomStandIn::Answer{200, R"({"roomID":"RMQ234"})"};
-    return svc.handler()(fn, body);
-  });
-  game->goTo("vsCPU_select");
-  drv->step(2);
-  ASSERT_TRUE(Dominoes_onlineOfferHook);
-  Dominoes_onlineOfferHook(*game);
-  ASSERT_TRUE(
-      stepUntil([&] { return game->first<Dominoes_Online_Matchmaking_waiting>() != nullptr; }));
+  offerInBackground();
+  ASSERT_TRUE(stepUntil([&] { return watcher() != nullptr; }));
   EXPECT_EQ(standIn.calls("onlineRoom_create")[0].json()["private_"], 0);
   // The watcher must outlive this change of screen and keep polling while the match against the
   // computer runs.
   game->goTo("vsCPU_game");
   ASSERT_TRUE(stepUntil([&] { return calls("onlineRoom_viewer") >= 2; }));
   EXPECT_EQ(game->screen(), "vsCPU_game");
-  ASSERT_NE(game->first<Dominoes_Online_Matchmaking_waiting>(), nullptr);
+  ASSERT_NE(watcher(), nullptr);
   // A second viewer is what the watcher waits for. It then moves the player to the room and
   // removes itself, leaving the controller to poll.
   svc.set(record("waiting", kMe, {kMe, "finder"}));
   ASSERT_TRUE(stepUntil([&] { return game->screen() == "Online_matchmaking"; }));
   EXPECT_NE(game->first<Dominoes_Online_Matchmaking_waiting_popup_found>(), nullptr);
-  ASSERT_TRUE(
-      stepUntil([&] { return game->first<Dominoes_Online_Matchmaking_waiting>() == nullptr; }));
+  ASSERT_TRUE(stepUntil([&] { return watcher() == nullptr; }));
   ASSERT_NE(game->first<Dominoes_Online_Matchmaking_controller>(), nullptr);
   EXPECT_EQ(game->first<Dominoes_Online_Matchmaking_controller>()->roomID, "RMQ234");
   EXPECT_EQ(calls("onlineRoom_exit"), 0u) << "the room screen took the room over";
-  // Any other screen leaves the background room.
-}
+}
+
+TEST_F(RoomTest, AnyOtherScreenLeavesTheBackgroundRoom) {
+  offerInBackground();
+  ASSERT_TRUE(stepUntil([&] { return watcher() != nullptr; }));
+  // The stage choice and the table both keep the room, in either direction.
+  for (const char* kept : {"vsCPU_game", "vsCPU_select"}) {
+    SCOPED_TRACE(kept);
+    game->goTo(kept);
+    drv->step(10);
+    ASSERT_EQ(game->screen(), kept);
+    ASSERT_NE(watcher(), nullptr);
+  }
+  EXPECT_EQ(calls("onlineRoom_exit"), 0u);
+  // Any other screen leaves the background room, and the service hears of it once.
+  game->goTo("MainMenu");
+  ASSERT_TRUE(stepUntil([&] { return game->screen() == "MainMenu" && watcher() == nullptr; }));
+  ASSERT_TRUE(stepUntil([&] { return calls("onlineRoom_exit") == 1; }));
+  drv->step(10);
+  EXPECT_EQ(calls("onlineRoom_exit"), 1u);
+  EXPECT_EQ(standIn.calls("onlineRoom_exit")[0].json()["roomID"], "RMQ234");
+  EXPECT_EQ(game->screen(), "MainMenu");
+}
+
+TEST_F(RoomTest, AFailedBackgroundCreationIsSentAgainWithBackoff) {
+  // Set before the handler is installed, so no other thread reads it yet.
+  svc.failedCreations = 2;
+  offerInBackground();
+  // The delay doubles with each failure: 30, 60, 120. It stands at 120 after exactly two.
+  ASSERT_TRUE(stepUntil([&] {
+    auto* request = game->first<Dominoes_Online_Matchmaking_waiting_request>();
+    return request != nullptr && request->backoff.next == 4 * OnlineRoom_backoff::kFirstFrames;
+  }));
+  EXPECT_EQ(calls("onlineRoom_create"), 2u);
+  EXPECT_EQ(watcher(), nullptr) << "no room to watch yet";
+  ASSERT_TRUE(stepUntil([&] { return watcher() != nullptr; }));
+  EXPECT_EQ(watcher()->roomID, "RMQ234");
+  // A retry still armed after the success would make a second public room.
+  drv->step(4 * OnlineRoom_backoff::kFirstFrames);
+  EXPECT_EQ(calls("onlineRoom_create"), 3u);
+}
+
+TEST_F(RoomTest, ThePlayerCanGoToTheBackgroundRoomBeforeAnyoneJoins) {
+  offerInBackground();
+  ASSERT_TRUE(stepUntil([&] { return watcher() != nullptr; }));
+  game->goTo("vsCPU_game");
+  ASSERT_TRUE(stepUntil(
+      [&] { return game->screen() == "vsCPU_game" && calls("onlineRoom_viewer") >= 1; }));
+  ASSERT_NE(watcher(), nullptr);
+  // The record lists the player alone throughout, so only this call can cause the move.
+  watcher()->goToRoom();
+  ASSERT_TRUE(stepUntil([&] { return game->screen() == "Online_matchmaking"; }));
+  ASSERT_TRUE(stepUntil([&] { return watcher() == nullptr; }));
+  ctl = game->first<Dominoes_Online_Matchmaking_controller>();
+  ASSERT_NE(ctl, nullptr);
+  EXPECT_EQ(ctl->roomID, "RMQ234");
+  ASSERT_TRUE(stepUntil([&] { return ctl->cards().size() == 1; }));
+  drv->step(10);
+  EXPECT_EQ(calls("onlineRoom_exit"), 0u) << "the player stays in the room";
+}
